Phone numbers pasted from web pages or documents often contain blanks and dashes that differ from the keyboard ones: tabs, no-break, narrow, thin, figure, en, em and zero-width spaces, word joiners, soft and typographic hyphens, en and em dashes, the minus sign. `FormaterNumero` and `NumeroNational` treat these as part of the number, so an ordinary French number is not recognised and its dialable and display forms come out wrong. They should be ignored like the plain space and hyphen. Numbers typed with the separators accepted today must give the same results, and line breaks must still not be ignored.

`NumeroNational` and `FormaterNumero` both clean the number character by character, and both do it with the same condition: the plain space, the dot, the ASCII hyphen and the two round brackets are skipped, a plus becomes two zeros, and anything else is kept. That is enough for a number typed by hand. It is not enough for a pasted one, because French typography puts a no-break or narrow no-break space between the pairs, and word processors readily replace a hyphen with an en dash or a non-breaking hyphen.

Take "01 23 45 67 89" where the four blanks are U+00A0. In `NumeroNational` none of them matches the condition, so `ajouter` receives the blanks along with the digits, and the function returns false at the eleventh character. The function is documented to accept a national number of ten characters once blanks, dots, dashes and brackets are taken out, so this one is refused although it is a perfectly ordinary number. In `FormaterNumero` the same four blanks go into `n`, which then holds fourteen characters when the country code table is consulted, and whatever follows works on positions and lengths that count characters nobody dials. With the wider set of separators, the loop in `NumeroNational` keeps "0123456789", the same ten characters that plain spaces give today, and `FormaterNumero` answers from its national shortcut.

The second example is an international number, "+33 1 23 45 67 89" with U+202F as the blank. Today the plus gives "00" and the narrow spaces stay, so `n` is "0033" followed by nine digits with five foreign blanks scattered among them. Afterwards `n` is "0033123456789", exactly what the same number typed with the space bar yields. This case does not go through the national shortcut, which shows that correcting `NumeroNational` alone would not be sufficient.

The two loops have to agree. The phone pages ask `NumeroNational` first for the number in a "tel:" link and fall back on other handling when it says no, while they also use `FormaterNumero` in mode 5 for display. If one routine ignored a no-break space and the other did not, the same value could be recognised in one place and mangled in another. I therefore replace both copies of the condition with one predicate, `EstSeparateur`, built on one function for blanks and one for dashes.

Qt could answer part of the question through `QChar::isSpace` and the dash category, and that would be shorter. I prefer explicit lists for two reasons. `isSpace` also accepts line ends, and a field holding two numbers on two lines should not have them joined more readily than today. It also leaves out the zero-width space and the word joiner, just as the dash category leaves out the minus sign and the soft hyphen, and these are among the characters that come with pasted text. The lists state precisely what is ignored, with the name of each character beside its code.

The ordinary cases keep their results, since the five separators of the old condition are all still in the new predicate and the plus is tested after it as before. Digits are answered first in `EstSeparateur`, because lists format many numbers and digits are most of what the loops see. The test for fewer than six characters still counts the raw text in `NumeroNational`, so a short entry is judged as it is now.

One consequence is worth knowing: a field made up solely of no-break spaces, six or more of them, now leaves `n` empty, as six plain spaces already do. That is consistent with treating them as blanks, and I see no reason to give them a rule of their own. Letters and other signs, a slash for instance, remain part of the number.

A test should pin that a national number separated by U+00A0, by U+202F and by U+2013 gives "0123456789" in mode 4 and "01 23 45 67 89" with plain spaces in mode 5, and that `NumeroNational` accepts each of them. It should also compare the international form written with narrow spaces against the same number written with plain ones, and check that a line feed inside a number still keeps `NumeroNational` from accepting it.

@@ -121,6 +121,52 @@
   return etat.BaseOuverte;
 }
 
+namespace {
+
+// The blanks a number is typed or pasted with: a page or a document brings
+// others than the space bar's. A line end is not one of them.
+bool EstBlanc(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u200B':  // zero width space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The dashes, the keyboard's and those a word processor puts in its place.
+bool EstTiret(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u00AD':  // soft hyphen
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default: return false;
+  }
+}
+
+// What a number is written with and not dialled; digits are told at once.
+bool EstSeparateur(char16_t c) {
+  if (c >= u'0' && c <= u'9') return false;
+  return c == u'.' || c == u'(' || c == u')' || EstBlanc(c) || EstTiret(c);
+}
+
+}  // namespace
+
 bool NumeroNational(QStringView numero, char16_t (&chiffres)[10]) {
   if (numero.size() < 6) return false;
   int taille = 0;
@@ -129,7 +175,7 @@
     ++taille;
   };
   for (const QChar c : numero) {
-    if (c == u' ' || c == u'.' || c == u'-' || c == u'(' || c == u')') continue;
+    if (EstSeparateur(c.unicode())) continue;
     if (c == u'+') {
       ajouter(u'0');
       ajouter(u'0');
@@ -162,7 +208,7 @@
   QString n;
   n.reserve(numero.size() + 4);
   for (const QChar c : numero) {
-    if (c == u' ' || c == u'.' || c == u'-' || c == u'(' || c == u')') continue;
+    if (EstSeparateur(c.unicode())) continue;
     if (c == u'+') n += QStringLiteral("00");
     else n += c;
   }
